The race test starts two deleting cleaners at once from one current directory, but it never pairs a deleting cleaner with a preview, although both use the same listing file. We want that pairing covered over the same number of rounds. A `--dry-run` run must leave its folder complete, and the cleaner beside it must still keep the files its pattern does not name. The background runs should also not turn into previews because `DIRKEEP_PREVIEW` happens to be set where the tests run, since a race without a real deletion proves little. The existing checks should stay as strict as they are.

The race test starts two `purgeold2` processes from `dir.path()`, one with `*.TMP` on folder `a` and one with `*.LOG` on folder `b`. Both delete for real. The opening comment of the file names the danger: two runs that share a current directory also share one listing file, so either of them may read names the other asked for. The test then checks that `a` keeps its `.LOG` files and `b` its `.TMP` files.

The tool has another mode that takes part in the same race. As far as I know the program, `--dry-run` before the arguments makes a run name what it would delete and delete none, and `DIRKEEP_PREVIEW` set to anything but an empty string or `0` does the same. A preview still has to list the directory, so it probably writes the same listing file. People are likely to try a preview while a real cleaner is working, and no pairing here covers that.

The present checks could not stand in for it. For folder `a` the test counts only names ending in `.LOG`, because a deleting run with `*.TMP` is entitled to remove the others. If a preview wrongly deleted `F7.TMP`, that count would still be 60 and the test would pass. A preview has to be held to a stronger rule, namely that both kinds are still complete in its folder. With that rule the `.TMP` count for `a` comes out as 59 against an expected 60, and the test fails as it should.

The cleaner next to the preview needs its own check as well. It may read a listing that the preview wrote, full of `.TMP` names, and files with those same names exist in `b`. Its own pattern is `*.LOG`, so all 60 `.TMP` files in `b` must survive. This is the rule the two-cleaner test already applies to `b`, and I keep it in the same form.

There is also a weakness in how the background runs are started. The child in `start_tool` sets `TZ` and unsets `COMSPEC`, but otherwise it inherits the environment of the test run. Suppose `DIRKEEP_PREVIEW=1` is exported there. Under the present lines both cleaners become previews, nothing is deleted, `kept_by_a` and `kept_by_b` are both 60, and those two counts pass without any deletion having raced.

For the new pairing that would be worse, because two previews would be running where the test claims a preview and a cleaner. So the child also unsets `DIRKEEP_PREVIEW`, next to `COMSPEC` and before `execv`. With the same exported value, the run on `b` is then a deleting one, and only the run that is given `--dry-run` previews. I choose the argument over the variable to request the preview, since it keeps the signature of `start_tool` as it is and makes the difference between the two runs plain where they are started.

The new case needs the same folders and the same kind of count as the existing one. Today the folder setup is an inline nested loop, and the counting is two long lines with the suffix and its length of 4 written into them. Copying all that into a second test would give two versions that could drift apart. I move the setup into `make_folder_of_both_kinds` and the counting into `count_of_kind`, and both tests call them. The numbers 40 and 60 move to namespace scope so that both tests use the same ones.

The counting keeps its meaning. For `F7.TMP` and the kind `.TMP`, the name has 6 characters, which is more than 4, and its last 4 characters equal the kind, so it counts once. For `F7.LOG` the lengths are the same but the ending differs, so it does not count. The old lines give the same two answers. The comparison stays strictly greater, so a file named just `.TMP` would still not be counted, though the setup creates none.

I considered adding the preview as a third process in the existing test instead. That would mix two rules in one loop and change the race the existing test exercises, and a failure would be harder to place. A separate test with two processes says directly which pairing broke, and the two-cleaner case keeps its processes, arguments and expectations.

The exit status needs some care. The existing comment says that one listing may fail when the other takes its place, which ends in status 1. A preview can lose its listing in the same way, so both runs in the new case may end with 0 or 1. Any other value fails, including 8, the usage error that would show `--dry-run` had been refused.

There are two things I deliberately leave unasserted. I do not look for the `SUMMATION` heading in the preview's output, because I have not checked how a preview words its totals. I also do not demand that the cleaner removes its `.LOG` files in each round: it may fail to list, or it may end up with the preview's names and rightly keep them all. A demand for deletions would make the test depend on timing.

What the new test pins down is therefore the safety rule in every round: 60 files of each kind in the preview's folder, and 60 `.TMP` files in the cleaner's. Each count prints the output of the run concerned when it fails, and the loop stops at the first failing round, as the existing one does. The opening comment has to mention the preview too, since it describes the shared listing only in terms of two cleaners. The cost is another 40 rounds of creating two folders with 120 files each, the same amount of work as the existing race.

@@ -1,6 +1,7 @@
-// Files that change between the listing and the pass, and two cleaners that share one
-// current directory and so one listing file: whatever happens, nothing that the rules
-// keep is deleted, and a link is deleted as itself, never its target.
+// Files that change between the listing and the pass, and two cleaners, or a preview and
+// a cleaner, that share one current directory and so one listing file: whatever happens,
+// nothing that the rules keep is deleted, a preview deletes nothing at all, and a link is
+// deleted as itself, never its target.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,28 @@
   EXPECT_EQ(list_dir(dir / "keepdir"), std::vector<std::string>{"inside"});
 }
 
+// For the runs started together: how often they race, and how many old files of each kind
+// a folder holds.
+constexpr int rounds = 40;
+constexpr int names_per_kind = 60;
+
+// Makes folder with names_per_kind old .TMP files and as many .LOG files of the same names.
+void make_folder_of_both_kinds(const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  for (int i = 0; i < names_per_kind; ++i) {
+    add_file(folder + "/F" + std::to_string(i) + ".TMP", long_ago);
+    add_file(folder + "/F" + std::to_string(i) + ".LOG", long_ago);
+  }
+}
+
+// How many entries of folder have a name that ends in kind, such as ".TMP".
+int count_of_kind(const std::string& folder, const std::string& kind) {
+  int count = 0;
+  for (const auto& name : list_dir(folder))
+    count += name.size() > kind.size() && name.substr(name.size() - kind.size()) == kind;
+  return count;
+}
+
 // Starts a tool in the background with its output in out_file.
 pid_t start_tool(const std::string& tool, const std::vector<std::string>& args,
                  const std::string& cwd, const std::string& out_file) {
@@ -65,6 +88,7 @@
     setsid();
     setenv("TZ", "UTC0", 1);
     unsetenv("COMSPEC");
+    unsetenv("DIRKEEP_PREVIEW");   // a run previews only when its arguments say so
     execv(tool.c_str(), argv.data());
     _exit(127);
   }
@@ -82,19 +106,11 @@
 // longer than one read; A must leave every .LOG file and B every .TMP file, whichever
 // listing each of them got to read.
 TEST_F(ChangeFault, TwoCleanersStartedAtOnceDeleteNothingTheirRulesKeep) {
-  constexpr int rounds = 40;
-  constexpr int names_per_kind = 60;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string a = dir / ("a" + std::to_string(round));
     const std::string b = dir / ("b" + std::to_string(round));
-    for (const std::string& folder : {a, b}) {
-      std::filesystem::create_directory(folder);
-      for (int i = 0; i < names_per_kind; ++i) {
-        add_file(folder + "/F" + std::to_string(i) + ".TMP", long_ago);
-        add_file(folder + "/F" + std::to_string(i) + ".LOG", long_ago);
-      }
-    }
+    for (const std::string& folder : {a, b}) make_folder_of_both_kinds(folder);
     const pid_t cleaner_a = start_tool(purgeold2, {a, "*.TMP", "30"}, dir.path(), dir / "a.out");
     const pid_t cleaner_b = start_tool(purgeold2, {b, "*.LOG", "30"}, dir.path(), dir / "b.out");
     // One's listing may fail when the other's takes its place: status 1, and nothing goes.
@@ -102,11 +118,8 @@
     EXPECT_TRUE(status_a == 0 || status_a == 1) << status_a;
     EXPECT_TRUE(status_b == 0 || status_b == 1) << status_b;
 
-    int kept_by_a = 0, kept_by_b = 0;
-    for (const auto& name : list_dir(a)) kept_by_a += name.size() > 4 && name.substr(name.size() - 4) == ".LOG";
-    for (const auto& name : list_dir(b)) kept_by_b += name.size() > 4 && name.substr(name.size() - 4) == ".TMP";
-    EXPECT_EQ(kept_by_a, names_per_kind) << read_file(dir / "a.out");
-    EXPECT_EQ(kept_by_b, names_per_kind) << read_file(dir / "b.out");
+    EXPECT_EQ(count_of_kind(a, ".LOG"), names_per_kind) << read_file(dir / "a.out");
+    EXPECT_EQ(count_of_kind(b, ".TMP"), names_per_kind) << read_file(dir / "b.out");
     for (const char* out : {"a.out", "b.out"}) {
       const std::string text = read_file(dir / out);
       EXPECT_NE(text.find("\nSUMMATION:\n\n"), std::string::npos) << text;
@@ -115,4 +128,27 @@
   }
 }
 
+// A previews *.TMP in a while B cleans *.LOG in b, again from one current directory. A must
+// leave every file of its folder and B every .TMP file, whichever listing each of them got
+// to read.
+TEST_F(ChangeFault, APreviewAndACleanerStartedAtOnceDeleteNothingTheirRulesKeep) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string a = dir / ("a" + std::to_string(round));
+    const std::string b = dir / ("b" + std::to_string(round));
+    for (const std::string& folder : {a, b}) make_folder_of_both_kinds(folder);
+    const pid_t preview = start_tool(purgeold2, {"--dry-run", a, "*.TMP", "30"}, dir.path(), dir / "a.out");
+    const pid_t cleaner = start_tool(purgeold2, {b, "*.LOG", "30"}, dir.path(), dir / "b.out");
+    // Here too either listing may fail when the other takes its place: status 1.
+    const int status_a = finish(preview), status_b = finish(cleaner);
+    EXPECT_TRUE(status_a == 0 || status_a == 1) << status_a;
+    EXPECT_TRUE(status_b == 0 || status_b == 1) << status_b;
+
+    EXPECT_EQ(count_of_kind(a, ".TMP"), names_per_kind) << read_file(dir / "a.out");
+    EXPECT_EQ(count_of_kind(a, ".LOG"), names_per_kind) << read_file(dir / "a.out");
+    EXPECT_EQ(count_of_kind(b, ".TMP"), names_per_kind) << read_file(dir / "b.out");
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
